When help is asked for a slightly misspelled ⎕-name, control keyword or system command, such as ":EndFi", the status line says only "No help for :EndFi". The user has to guess whether the word does not exist or was just mistyped. If a known word of the same sort is close, the status line should go on to name it, as in "No help for :EndFi, did you mean :EndIf?". No page should open on a guess. Plain names and very short words should keep today's bare answer, because a suggestion there would mostly be noise.

When `help_topic` gives an empty topic, `help_open` returns "No help for " followed by the word, or by "this word" when the word is empty. That is the whole answer, whether the word is nonsense or one slip away from a real name. The lookup itself is strict: `same_ascii` forgives the case of A to Z and nothing else, so two exchanged letters in a keyword are enough to lose the page.

The need is greatest for words that carry a mark. A word that begins with ⎕, a colon or a right parenthesis can only be meant as a system name, a control keyword or a system command. Each of these sorts has a fixed table of known words, so a near miss can be compared with a short list of real candidates. A plain name is different: it is often the user's own variable, and offering a GUI property because it resembles that variable would be noise. I therefore suggest only for the three marked sorts and leave plain names as they are.

I considered letting `help_topic` itself accept near spellings, so that ":EndFi" opens the page of ":EndIf" directly. That would turn a guess into an answer, and it would also change I-beam 911, whose result is built from the same function. The tests compare exact topics as well. Keeping the guess in the "No help" branch of `help_open` means that a topic still comes from an exact match only, and that the user decides whether the suggestion is right.

Closeness needs a measure. I count slips: a character left out, a character put in, a wrong character, or two neighbours exchanged. The exchange must count as one slip, because it is such a common typing error, and plain insert, delete and replace would count it as two. The usual table for this needs only three rows at a time, since an exchange looks two rows back. The comparison ignores the case of A to Z, as the exact lookup does, and both now share `fold_ascii` so that the two rules cannot drift apart.

The allowance has to grow with the word. I take one slip for three to five characters after the mark and two slips for six or more, which is the length divided by three with a ceiling of two. With fewer than three characters after the mark there is no suggestion at all: one wrong character out of two would bring many unrelated names equally near.

Take ":EndFi". Today `help_topic` finds no keyword equal to "EndFi", so `help_open` returns "No help for :EndFi". Under the new lines the part after the mark has 5 characters, so one slip is allowed. "EndFor" is two slips away and is refused, while "EndIf" differs by one exchange and is accepted. The answer becomes "No help for :EndFi, did you mean :EndIf?".

Take "qq" as the opposite case. It has no mark and only two characters, so `near_word` returns an empty text before it looks at any table. The answer remains "No help for qq", which a test already expects word for word. The character window passes `help_open` a single character, and such a word takes the same early return if it has no topic.

`Nearest` keeps the best candidate while a table is gone through. Its `below` member starts one above the allowance and drops to the count of each accepted entry, so a later entry must be strictly nearer to win. Entries that are equally near are therefore settled by table order, which makes the answer predictable. That gives the order of the keyword table a small meaning it did not have before, so I record it in the comment above `kKeywords`.

Cost matters little here, because this runs once for a help request that has failed, but a word taken from a log line can be long. `offer` first compares the lengths and skips an entry when the difference already reaches `below`, since each missing character costs at least one slip. A very long word is thus refused by every table entry of ordinary length without any row being filled.

For ⎕-names I go through `kQuadNames`, which stores the names in upper case without the ⎕ and is declared by a header the file already includes. The names are UTF-16, and `gui::to_u32` already widens such text for the GUI topics. `help_topic` answers for whatever row `quadname_find` finds and does not look at the availability flags, so I do not filter by them either. A suggested name should then find its topic when the user asks for it.

The suggestion has to look at the same part of the word as the lookup does. `help_topic` trims blanks and takes what follows the last dot, and until now it has done both in its own body. I move these two steps into `trimmed` and `last_part` and call them from both places. For an empty or blank text `trimmed` returns an empty string, and `help_topic` still answers with an empty topic.

A dotted word such as "#.f.⎕xyzzy" is judged by "⎕xyzzy" alone, and a suggestion names only that last part with its mark. The first half of the message still repeats the word as it was given, so the user sees what was asked for and what was probably meant. A word that ends in a dot has an empty last part, and the length test in `near_word` returns before `last[0]` or `substr(1)` is reached.

What callers notice is limited to the text of one status line. The session shows whatever `help_open` returns as its message, so the longer text needs no change there. The page that is opened, the text returned on success and the text for a failed `xdg-open` are not touched. Anything that compared the complete "No help for" text for a misspelled marked word would see a difference, and that difference is the purpose of the change.

A test should pin ":EndFi" to the full new sentence, and a lower-case ":endfi" should lead to the same ":EndIf", which shows that the table's spelling is used. It should also check that a marked word far from everything, such as ":Zzzzzz", gets the bare answer, and that a mark with two unknown letters does too. The existing "qq" case already guards plain names. The topic cases should pass unchanged, since they cover the trimming and the dotted names that now go through the shared helpers.

@@ -1,8 +1,10 @@
 // Help topics of words.
 #include "devtools/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "gui/evnames.h"
@@ -53,7 +55,8 @@
 };
 
 // Matched without regard to case, but the topic takes the spelling given here, so ":endif" leads
-// to "Control Structures/EndIf". An entry must therefore be spelled as its page is.
+// to "Control Structures/EndIf". An entry must therefore be spelled as its page is. The suggestion
+// for a misspelled keyword shows that spelling too, and takes the first of equally near entries.
 const char* const kKeywords[] = {
     "Access", "AndIf", "Attribute", "Case", "CaseList", "Class", "Continue", "Disposable", "Else", "ElseIf", "End",
     "EndClass", "EndDisposable", "EndFor", "EndHold", "EndIf", "EndInterface", "EndNamespace", "EndProperty",
@@ -76,17 +79,65 @@
   return out;
 }
 
+// A to Z in lower case, any other character as it is.
+char32_t fold_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
 // Equal but for the case of A to Z. The lengths are compared first, so the loop never reads past
 // the end of b; b must be ASCII for its bytes to count as characters.
 bool same_ascii(const std::u32string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char32_t x = a[i] >= U'A' && a[i] <= U'Z' ? a[i] + 32 : a[i];
-    char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] + 32) : b[i];
-    if (x != static_cast<unsigned char>(y)) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// The text without the blanks around it; empty for a blank text.
+std::u32string trimmed(const std::u32string& text) {
+  size_t a = text.find_first_not_of(U' '), b = text.find_last_not_of(U' ');
+  return a == std::u32string::npos ? U"" : text.substr(a, b - a + 1);
+}
+
+// What follows the last dot of a word, or the whole word when it has none.
+std::u32string last_part(const std::u32string& word) {
+  size_t dot = word.rfind(U'.');
+  return dot == std::u32string::npos ? word : word.substr(dot + 1);
+}
+
+// The fewest typing slips that turn a into b, the case of A to Z aside. A slip is a character left
+// out, put in or wrong, or two neighbours exchanged.
+size_t slips(const std::u32string& a, const std::u32string& b) {
+  // Three rows of the table are enough, as an exchange looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char32_t x = fold_ascii(a[i - 1]), y = fold_ascii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == fold_ascii(b[j - 2]) && y == fold_ascii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The table entry nearest to a word, kept while a table is gone through.
+struct Nearest {
+  const std::u32string& word;
+  size_t below;  // an entry is taken only with fewer slips than this
+  std::u32string name;
+
+  void offer(const std::u32string& entry) {
+    // Each character of a difference in length is a slip at least.
+    if (std::max(word.size(), entry.size()) - std::min(word.size(), entry.size()) >= below) return;
+    size_t n = slips(word, entry);
+    if (n >= below) return;
+    below = n;
+    name = entry;
+  }
+};
 
 // The order decides for a name of more than one sort: an object type wins over a property, and a
 // property over an event. The topic uses the tables' own spelling, not the word as typed.
@@ -120,11 +171,8 @@
 // Trims blanks, looks a single character up among the symbols, and classes a longer word by the
 // first character of its last dotted part. "#.f.Caption" is looked up as "Caption".
 std::u32string help_topic(const std::u32string& text) {
-  // For an empty or blank text both searches give npos, and the return below comes before b is
-  // used.
-  size_t a = text.find_first_not_of(U' '), b = text.find_last_not_of(U' ');
-  if (a == std::u32string::npos) return U"";
-  std::u32string word = text.substr(a, b - a + 1);
+  std::u32string word = trimmed(text);
+  if (word.empty()) return U"";
   // One character is only ever a symbol here, so a lone ")" finds the brackets page and not the
   // commands.
   if (word.size() == 1) {
@@ -132,8 +180,7 @@
       if (c == word[0]) return U"Language/" + ascii(topic);
     return U"";
   }
-  size_t dot = word.rfind(U'.');
-  std::u32string last = dot == std::u32string::npos ? word : word.substr(dot + 1);
+  std::u32string last = last_part(word);
   // Also covers a word that ends in a dot, whose last part is empty; last[0] and the substr below
   // need a character to work on.
   if (last.size() < 2) return U"";
@@ -188,6 +235,30 @@
 
 namespace {
 
+// The known ⎕-name, :keyword or )command nearest to a word without a topic, with its mark; empty
+// when none is near. A plain name gets none, as it is mostly a name of the user's own.
+std::u32string near_word(const std::u32string& text) {
+  std::u32string last = last_part(trimmed(text));
+  // With fewer than three characters after the mark, one slip would reach too many names.
+  if (last.size() < 4) return U"";
+  std::u32string rest = last.substr(1);
+  // One slip is allowed for every three characters, but never more than two.
+  Nearest best{rest, std::min<size_t>(rest.size() / 3, 2) + 1, {}};
+  switch (last[0]) {
+    case U'⎕':
+      for (const QuadNameEntry& e : kQuadNames) best.offer(gui::to_u32(e.name));
+      break;
+    case U':':
+      for (const char* k : kKeywords) best.offer(ascii(k));
+      break;
+    case U')':
+      for (const char* k : kCommands) best.offer(ascii(k));
+      break;
+    default: break;
+  }
+  return best.name.empty() ? U"" : last[0] + best.name;
+}
+
 // Takes in the marks that begin or join a word (⎕ : ) . #) besides letters and digits, so that
 // help_word picks up ":If" or "⎕NC" whole, in a form help_topic can class by its first character.
 bool word_char(char32_t c) {
@@ -219,7 +290,13 @@
 
 std::u32string help_open(const std::u32string& word) {
   std::u32string topic = help_topic(word);
-  if (topic.empty()) return U"No help for " + (word.empty() ? U"this word" : word);
+  if (topic.empty()) {
+    std::u32string answer = U"No help for " + (word.empty() ? U"this word" : word);
+    // The near word is only named: its page is not opened on a guess.
+    std::u32string near = near_word(word);
+    if (!near.empty()) answer += U", did you mean " + near + U"?";
+    return answer;
+  }
   std::u32string page = help_page(topic);
   int err = 0;
   // The page goes as one argument of its own, so the blanks in a name such as "Up Arrow.html" do
